The type library tests check only a few constants of most enumerations, so a renumbered or renamed constant between the checked ones goes unnoticed. ecrdtFlagsEx and ecrdtHeader could trade values and the tests would still pass. Nothing compares those numbers with the enumerators that C++ hosts compile in either. Please check every constant of every enumeration by name and value, in the type library and in the public C++ header. The library identifiers, the control's class identifier and the identifiers of the programming record and list interfaces should also be confirmed to agree with the header.

The Enumerations test pins the GUID and the number of constants of each enumeration, but for the constants themselves it takes a few samples. The 25 rows add up to 174 constants, and the samples name 61 of them. Five small enumerations are covered in full, for example QAVECRResetType with its two constants. The other twenty have constants that only the count and the uniqueness check touch.

A count is a weak guard for a number that hosts depend on. It catches an added or dropped constant, but not one whose value moves or whose name is misspelt while the total stays the same. These values travel as plain LONG arguments, so a script that passes the wrong ecrdt number asks the register for a different kind of data, and the call itself raises no complaint about it.

QAVECRDataType shows the gap best. It has 42 constants, and the samples are ecrdtFlags, ecrdtUniqueID, ecrdtECRNumber, ecrdtReceiptReportEx, ecrdtDailyReportEx and ecrdtUniqueIDEx. Suppose the library described ecrdtFlagsEx as 2 and ecrdtHeader as 1. The count is still 42, all six samples are still found and no name repeats, so the present test passes. With every constant in the table, ecrdtFlagsEx is expected to be 1 and is described as 2, ecrdtHeader is expected to be 2 and is described as 1, and both fail under their own names.

There is a second route by which a host gets these numbers. The public header Corvatin.h declares the same enumerations for C++ programs, and a compiled host carries the header's values, not those of the type library. The present loop reads only e->constants, so it says nothing about the header. If the two ever differed, a script and a C++ program would use different numbers for the same name. I want one published number per constant, with both sources compared against it.

I therefore keep the numbers as literals in the table. It would be shorter to use the header's enumerators as the expected values, but the library description is probably written with those same enumerators. A renumbering in the header would then move both sides together and the test would still pass. A literal is a third, independent statement of the value, which is what a table of published numbers should be.

Each entry needs the name as text for the library lookup, the literal, and the enumerator. Writing the name twice in 174 entries invites a mismatch between the string and the identifier, and such a mismatch would check the wrong thing. A small macro, ECR_CONST, produces both from one spelling. It also gives a useful side effect: if an enumerator disappears from the header, the test no longer compiles. The macro is undefined right after the test, so it does not leak into the rest of the file.

The numeric column for the count stays. It is now partly redundant, but it guards the table itself: a row that omits a constant no longer matches its own published count. The library's count is still compared with the same number, so the existing check keeps its strength, and the GUID and cross-enumeration uniqueness checks stay as well.

For the comparison I considered putting both sides into a std::map and comparing the maps in one assertion. That is compact, but a failure over 42 pairs is hard to read, and the test framework shortens long containers when it prints them. I prefer to walk the published constants, look each one up in a map of the described ones, and erase it once it has been compared. Whatever remains in the map is a constant that the library describes and the table does not know.

This handles a rename well. If the library called ecratCreditCard by another name, the count would remain 22 and the present samples of QAVECRAmountType would not notice, since they cover only the values 0, 1, 2, 20 and 21. The new loop reports ecratCreditCard as not described and the unfamiliar name as not published, so the two messages together explain what happened. A missing constant is reported with ADD_FAILURE and the loop continues, so one bad name does not hide the others.

I do not want to assert the order of the constants. The present test does not depend on it, and neither the names nor the values that a host uses change with it. A map keyed by name ignores order. It would also swallow a repeated name, but constantNames still flags that case, because I insert every described name into that set before it goes into the map.

The same comparison with the header is worth making for the identifiers. LibraryIdentityAndImports compares Lib().libid and the second import's libid with GUID texts only, while C++ code has LIBID_Corvatin and LIBID_Zelvani. One more line for each ties the header constant to the library. In the events test the control coclass is already looked up, so comparing its clsid with CLSID_QAVECR fits there.

For interfaces, a C++ host passes T::Iid to QueryInterface, so a wrong IID in the description would separate the dispatch side from the vtable side. I add a test for the ten programming interfaces, the records and lists that a host fills in before it writes to the register. Each is looked up by the header's Iid with FindInterface and must be the same description that FindItf returns for its name. Comparing the pointers also rules out an earlier description in the list that has the same name but a different IID.

The enumerators and the LIBID constants come from Corvatin.h, which itself includes the Zelvani header. The test now depends on those names directly, so it should include Corvatin.h itself and not rely on another header to bring it in. The comment at the top of the file should mention the C++ header too, because it describes what the tests compare, and the comment on the enumerations must stop speaking of sample rows.

No production code changes, so the risk lies in the table. The values I write are the ones the public header declares, and every number already sampled reappears unchanged, including the odd ones such as ecrpfPrintInaccessibleDirectly at 512 and ecrecModeSwitchFailed at 10004. The flag enumerations need care because they count in powers of two from 1, while most of the others run from 0 and QAVECRErrorCode starts at 10000. If the library and the header do disagree somewhere, the failure names the enumeration, the constant and the side that is wrong.

@@ -1,5 +1,6 @@
-// The control's type library checked against the published tables, and the
-// registration that it drives (ProgIDs and the control's keys).
+// The control's type library checked against the published tables and the public
+// C++ header, and the registration that it drives (ProgIDs and the control's
+// keys).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "corvatin/control/CorvatinServer.h"
 #include "corvatin/control/CorvatinTypeLib.h"
+#include "corvatin/Corvatin.h"
 #include "corvatin/PublishedCoclasses.h"
 #include "platform/com/registry.h"
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(Lib().name, "Corvatin");
   EXPECT_EQ(Lib().helpString, "Corvatin Library");
   EXPECT_EQ(GuidToString(Lib().libid), "{F12219B3-3DCC-4BE2-918A-4198087115C7}");
+  // C++ hosts name the library by the header's constant, which must be the same GUID.
+  EXPECT_EQ(GuidToString(Lib().libid), GuidToString(LIBID_Corvatin));
   // Version() gives the library version as "major.minor" text, so a 1.0 library compares equal to
   // "1.0".
   EXPECT_EQ(Lib().Version(), "1.0");
@@ -48,6 +52,7 @@
   // from it, as (name, IID) pairs.
   const com::ImportDesc& zelvani = Lib().imports[1];
   EXPECT_EQ(GuidToString(zelvani.libid), "{3F17E13E-DFAB-42E2-9B5C-56D4900C0962}");
+  EXPECT_EQ(GuidToString(zelvani.libid), GuidToString(LIBID_Zelvani));
   EXPECT_EQ(zelvani.fileName, "Zelvani.dll");
   ASSERT_EQ(zelvani.interfaces.size(), 1u);
   EXPECT_EQ(zelvani.interfaces[0].first, "IQAVZLVDeviceStatistics");
@@ -120,11 +125,41 @@
   EXPECT_EQ(names.count("IQAVECREvents"), 1u);
 }
 
+// The programming records and lists, which a host fills in before it writes them to the register,
+// looked up by the IID that the C++ header declares. A host that queries for T::Iid and one that
+// goes by the type library must mean the same interface.
+TEST(CorvatinTypeLibTest, ProgrammingInterfacesHaveTheHeadersIids) {
+  struct Row {
+    const char* name;
+    IID iid;
+  } rows[] = {
+      {"IQAVECRPLU", IQAVECRPLU::Iid},
+      {"IQAVECRCashier", IQAVECRCashier::Iid},
+      {"IQAVECRLinkedCodeRec", IQAVECRLinkedCodeRec::Iid},
+      {"IQAVECRPLUShortcutRec", IQAVECRPLUShortcutRec::Iid},
+      {"IQAVECRTaxRates", IQAVECRTaxRates::Iid},
+      {"IQAVECRHALO", IQAVECRHALO::Iid},
+      {"IQAVECRDiscount", IQAVECRDiscount::Iid},
+      {"IQAVECRDiscounts", IQAVECRDiscounts::Iid},
+      {"IQAVECRDiscountCard", IQAVECRDiscountCard::Iid},
+      {"IQAVECRFlags", IQAVECRFlags::Iid},
+  };
+  for (const Row& r : rows) {
+    const com::InterfaceDesc* d = Lib().FindInterface(r.iid);
+    ASSERT_NE(d, nullptr) << r.name;
+    // The lookups by IID and by name must end at one and the same description.
+    EXPECT_EQ(d->name, r.name);
+    EXPECT_EQ(d, FindItf(r.name)) << r.name;
+  }
+}
+
 // The events interface is reached through the control coclass's source interface, not through the
 // library's interface list.
 TEST(CorvatinTypeLibTest, EventsInterfaceHasOnClickAsTwo) {
   const com::CoclassDesc* control = Lib().FindCoclass("QAVECR");
   ASSERT_NE(control, nullptr);
+  // The class that C++ hosts create by the header's constant is the one described here.
+  EXPECT_EQ(GuidToString(control->clsid), GuidToString(CLSID_QAVECR));
   ASSERT_NE(control->sourceInterface, nullptr);
   const com::InterfaceDesc& events = *control->sourceInterface;
   EXPECT_EQ(events.name, "IQAVECREvents");
@@ -317,60 +352,124 @@
   }
 }
 
-// The 25 enumerations: GUID, number of constants, and sample rows (first, last
-// and the odd ones).
+// One published constant: its name, its published value and the value that the
+// C++ header gives the enumerator of that name.
+#define ECR_CONST(name, value) {#name, value, ::name}
+
+// The 25 enumerations: GUID, number of constants, and every constant with its
+// value, in the type library and in the C++ header.
 TEST(CorvatinTypeLibTest, Enumerations) {
-  // count is the full number of constants; samples name a few (name, value) pairs, each of which
-  // must be present with exactly that value.
+  // The published values are written out as numbers, not taken from the header, so that a
+  // renumbering in the header cannot move the expectation along with it.
+  struct Constant {
+    const char* name;
+    LONG published;
+    LONG header;
+  };
+  // count is the published number of constants; constants lists all of them.
   struct Row {
     const char* name;
     const char* guid;
     std::size_t count;
-    std::vector<std::pair<std::string, LONG>> samples;
+    std::vector<Constant> constants;
   } rows[] = {
       {"QAVECRDiscountType", "{450D4E77-EABE-4B38-90B5-936F3F809307}", 10,
-       {{"ecrdtStdPercentageDiscount", 0}, {"ecrdtMaxAmountMarkUp", 7}, {"ecrdtAmount", 9}}},
+       {ECR_CONST(ecrdtStdPercentageDiscount, 0), ECR_CONST(ecrdtMaxPercentageDiscount, 1),
+        ECR_CONST(ecrdtStdPercentageMarkUp, 2), ECR_CONST(ecrdtMaxPercentageMarkUp, 3),
+        ECR_CONST(ecrdtStdAmountDiscount, 4), ECR_CONST(ecrdtMaxAmountDiscount, 5),
+        ECR_CONST(ecrdtStdAmountMarkUp, 6), ECR_CONST(ecrdtMaxAmountMarkUp, 7),
+        ECR_CONST(ecrdtPercentage, 8), ECR_CONST(ecrdtAmount, 9)}},
       {"QAVECRAmountType", "{D89351B3-9DCD-489B-BF66-C7AB905B1642}", 22,
-       {{"ecratCash", 0}, {"ecratVoucher", 1}, {"ecratCheque", 2}, {"ecratTotal", 20}, {"ecratPackingBalance", 21}}},
-      {"QAVECRResetType", "{77494B55-FE6B-46D1-AA00-AA4F975ACC14}", 2, {{"ecrrtRAMReset", 0}, {"ecrrtPLUReset", 1}}},
-      {"QAVECRRangeType", "{09636739-47B1-437B-89DA-BBFD80CB9BD8}", 4, {{"ecrrtNone", 0}, {"ecrrtDates", 3}}},
+       {ECR_CONST(ecratCash, 0), ECR_CONST(ecratVoucher, 1), ECR_CONST(ecratCheque, 2),
+        ECR_CONST(ecratCreditCard, 3), ECR_CONST(ecratCredit, 4), ECR_CONST(ecratSale, 5),
+        ECR_CONST(ecratRest, 6), ECR_CONST(ecratDepositIn, 7), ECR_CONST(ecratDepositOut, 8),
+        ECR_CONST(ecratCashPaidIn, 9), ECR_CONST(ecratCashPaidOut, 10), ECR_CONST(ecratCashLevel, 11),
+        ECR_CONST(ecratTransfer, 12), ECR_CONST(ecratDiscounts, 13), ECR_CONST(ecratReceiptDiscounts, 14),
+        ECR_CONST(ecratItemDiscounts, 15), ECR_CONST(ecratMarkUps, 16), ECR_CONST(ecratItemMarkUps, 17),
+        ECR_CONST(ecratStorno, 18), ECR_CONST(ecratCancelled, 19), ECR_CONST(ecratTotal, 20),
+        ECR_CONST(ecratPackingBalance, 21)}},
+      {"QAVECRResetType", "{77494B55-FE6B-46D1-AA00-AA4F975ACC14}", 2,
+       {ECR_CONST(ecrrtRAMReset, 0), ECR_CONST(ecrrtPLUReset, 1)}},
+      {"QAVECRRangeType", "{09636739-47B1-437B-89DA-BBFD80CB9BD8}", 4,
+       {ECR_CONST(ecrrtNone, 0), ECR_CONST(ecrrtCodes, 1), ECR_CONST(ecrrtNumbers, 2), ECR_CONST(ecrrtDates, 3)}},
       {"QAVECRTransmissionType", "{CC3F8AE7-33CB-4BEC-A4E8-851150F67E15}", 3,
-       {{"ecrttReading", 0}, {"ecrttReadingResettingReport", 2}}},
+       {ECR_CONST(ecrttReading, 0), ECR_CONST(ecrttWriting, 1), ECR_CONST(ecrttReadingResettingReport, 2)}},
       {"QAVECRReceiptItemType", "{5290DBCB-0A42-48CD-B822-789EBC515A9E}", 4,
-       {{"ecritDepartmentSale", 0}, {"ecritPackingReturn", 3}}},
+       {ECR_CONST(ecritDepartmentSale, 0), ECR_CONST(ecritPLUSale, 1), ECR_CONST(ecritPackingSale, 2),
+        ECR_CONST(ecritPackingReturn, 3)}},
       {"QAVECRDataType", "{37961EBC-9DBD-41F4-887A-8B03DDE20EE5}", 42,
-       {{"ecrdtFlags", 0}, {"ecrdtUniqueID", 12}, {"ecrdtECRNumber", 14}, {"ecrdtReceiptReportEx", 30},
-        {"ecrdtDailyReportEx", 37}, {"ecrdtUniqueIDEx", 41}}},
-      {"QAVECRReadMode", "{9D01AF15-2602-4ED1-AF63-5A5418D14E36}", 2, {{"ecrrmNotResetting", 0}, {"ecrrmResetting", 1}}},
+       {ECR_CONST(ecrdtFlags, 0), ECR_CONST(ecrdtFlagsEx, 1), ECR_CONST(ecrdtHeader, 2),
+        ECR_CONST(ecrdtFooter, 3), ECR_CONST(ecrdtCashier, 4), ECR_CONST(ecrdtHALO, 5),
+        ECR_CONST(ecrdtDiscounts, 6), ECR_CONST(ecrdtDepartment, 7), ECR_CONST(ecrdtPLU, 8),
+        ECR_CONST(ecrdtPLUShortcuts, 9), ECR_CONST(ecrdtTaxRates, 10), ECR_CONST(ecrdtDateTime, 11),
+        ECR_CONST(ecrdtUniqueID, 12), ECR_CONST(ecrdtTaxPayerID, 13), ECR_CONST(ecrdtECRNumber, 14),
+        ECR_CONST(ecrdtCashReport, 15), ECR_CONST(ecrdtCashReportEx, 16), ECR_CONST(ecrdtCashReportExEx, 17),
+        ECR_CONST(ecrdtCashierSale, 18), ECR_CONST(ecrdtCashierSaleEx, 19), ECR_CONST(ecrdtCashierSaleExEx, 20),
+        ECR_CONST(ecrdtDepartmentSale, 21), ECR_CONST(ecrdtPLUSale, 22), ECR_CONST(ecrdtDailyReport, 23),
+        ECR_CONST(ecrdtLastFiscalReport, 24), ECR_CONST(ecrdtPeriodicalReport, 25),
+        ECR_CONST(ecrdtPeriodicalSummaryReport, 26), ECR_CONST(ecrdtPackingReport, 27),
+        ECR_CONST(ecrdtVersion, 28), ECR_CONST(ecrdtReceiptReport, 29), ECR_CONST(ecrdtReceiptReportEx, 30),
+        ECR_CONST(ecrdtHourlyReport, 31), ECR_CONST(ecrdtStatus, 32), ECR_CONST(ecrdtLinkedCodes, 33),
+        ECR_CONST(ecrdtDiscountCard, 34), ECR_CONST(ecrdtReceiptNumber, 35), ECR_CONST(ecrdtPLUChange, 36),
+        ECR_CONST(ecrdtDailyReportEx, 37), ECR_CONST(ecrdtPeriodicalReportEx, 38),
+        ECR_CONST(ecrdtPeriodicalSummaryReportEx, 39), ECR_CONST(ecrdtTaxRatesEx, 40),
+        ECR_CONST(ecrdtUniqueIDEx, 41)}},
+      {"QAVECRReadMode", "{9D01AF15-2602-4ED1-AF63-5A5418D14E36}", 2,
+       {ECR_CONST(ecrrmNotResetting, 0), ECR_CONST(ecrrmResetting, 1)}},
       {"QAVECRWriteMode", "{97B2F2B5-225B-4B11-A44E-5C304E7E4528}", 4,
-       {{"ecrwmInsertOrUpdate", 0}, {"ecrwmDelete", 3}}},
+       {ECR_CONST(ecrwmInsertOrUpdate, 0), ECR_CONST(ecrwmInsert, 1), ECR_CONST(ecrwmUpdate, 2),
+        ECR_CONST(ecrwmDelete, 3)}},
       {"QAVECRCounterType", "{564D653C-A5E3-4158-ADDC-DA646056B641}", 13,
-       {{"ecrctReceipts", 0}, {"ecrctPrintouts", 7}, {"ecrctPLUChanges", 12}}},
+       {ECR_CONST(ecrctReceipts, 0), ECR_CONST(ecrctCancelledReceipts, 1), ECR_CONST(ecrctDiscountedReceipts, 2),
+        ECR_CONST(ecrctLastReceipt, 3), ECR_CONST(ecrctReceiptItems, 4), ECR_CONST(ecrctStornoItems, 5),
+        ECR_CONST(ecrctDiscountedItems, 6), ECR_CONST(ecrctPrintouts, 7), ECR_CONST(ecrctLastPrintout, 8),
+        ECR_CONST(ecrctRAMResets, 9), ECR_CONST(ecrctFiscalBaseResets, 10), ECR_CONST(ecrctPLUResets, 11),
+        ECR_CONST(ecrctPLUChanges, 12)}},
       {"QAVECRSaleRecAttributes", "{C98A13F9-E141-43DB-81FC-4F863D2B88D1}", 3,
-       {{"ecratResetOccured", 1}, {"ecratPLUChangeOccured", 4}}},
+       {ECR_CONST(ecratResetOccured, 1), ECR_CONST(ecratPLUResetOccured, 2), ECR_CONST(ecratPLUChangeOccured, 4)}},
       {"QAVECRPrintFlags", "{49188473-3E81-416C-9D42-88EC05F6B372}", 13,
-       {{"ecrpfPrintTOTAL", 1}, {"ecrpfPrintInaccessibleDirectly", 512}, {"ecrpfEconomyPrint", 4096}}},
+       {ECR_CONST(ecrpfPrintTOTAL, 1), ECR_CONST(ecrpfPrintDepartmentShare, 2), ECR_CONST(ecrpfPrintPLUShare, 4),
+        ECR_CONST(ecrpfPrintPLUCode, 8), ECR_CONST(ecrpfPrintPLUDepartment, 16),
+        ECR_CONST(ecrpfPrintPLUAveragePrice, 32), ECR_CONST(ecrpfPrintCashierIndex, 64),
+        ECR_CONST(ecrpfPrintUnusedCode, 128), ECR_CONST(ecrpfPrintUnusedDepartment, 256),
+        ECR_CONST(ecrpfPrintInaccessibleDirectly, 512), ECR_CONST(ecrpfReportNeedsPassword, 1024),
+        ECR_CONST(ecrpfPLUSaleReportPermitted, 2048), ECR_CONST(ecrpfEconomyPrint, 4096)}},
       {"QAVECRKeyboardFlags", "{E88FF05D-BF2D-4815-8209-CF0DA1EE398B}", 4,
-       {{"ecrkfCodeKeysOnly", 1}, {"ecrkfPLUChangesLocked", 8}}},
+       {ECR_CONST(ecrkfCodeKeysOnly, 1), ECR_CONST(ecrkfDepartmentKeysOnly, 2), ECR_CONST(ecrkfNeedsKeyTOTAL, 4),
+        ECR_CONST(ecrkfPLUChangesLocked, 8)}},
       {"QAVECRScalesFlags", "{838E1E08-D145-4343-B0B9-A383AA7D1740}", 2,
-       {{"ecrsfScalesConnected", 1}, {"ecrsfScales2Connected", 2}}},
-      {"QAVECRPowerFlags", "{E28149A8-7094-4E43-91B4-B890DC4CAD0B}", 1, {{"ecrpfBatteryIllumination", 1}}},
+       {ECR_CONST(ecrsfScalesConnected, 1), ECR_CONST(ecrsfScales2Connected, 2)}},
+      {"QAVECRPowerFlags", "{E28149A8-7094-4E43-91B4-B890DC4CAD0B}", 1, {ECR_CONST(ecrpfBatteryIllumination, 1)}},
       {"QAVECRSaleFlags", "{AEA3E93A-4A61-4408-BD00-7FCE3A93BC93}", 3,
-       {{"ecrsfPriceInPennies", 1}, {"ecrsfDepartment42WithoutDiscount", 4}}},
+       {ECR_CONST(ecrsfPriceInPennies, 1), ECR_CONST(ecrsfDepartment41WithoutDiscount, 2),
+        ECR_CONST(ecrsfDepartment42WithoutDiscount, 4)}},
       {"QAVECRMiscFlags", "{D07C9BDA-81EF-49CC-96D2-2E922BFA59DB}", 9,
-       {{"ecrftCheckDrawer", 1}, {"ecrftOnline", 4}, {"ecrftNoDiscountsFromCard", 256}}},
+       {ECR_CONST(ecrftCheckDrawer, 1), ECR_CONST(ecrftTestEANCodes, 2), ECR_CONST(ecrftOnline, 4),
+        ECR_CONST(ecrftEFTService, 8), ECR_CONST(ecrftPCBeforeDailyReport, 16),
+        ECR_CONST(ecrftNoPLUTurnoverControl, 32), ECR_CONST(ecrftOnlineBufferOverwrite, 64),
+        ECR_CONST(ecrftNoTurnoverOverflowControl, 128), ECR_CONST(ecrftNoDiscountsFromCard, 256)}},
       {"QAVECRErrorCode", "{A06289B4-D054-4B23-97D3-FE55354FB928}", 8,
-       {{"ecrecUnknownDataType", 10000}, {"ecrecModeSwitchFailed", 10004}, {"ecrecUnknownDeviceType", 10007}}},
+       {ECR_CONST(ecrecUnknownDataType, 10000), ECR_CONST(ecrecConnectFailed, 10001),
+        ECR_CONST(ecrecDisconnectFailed, 10002), ECR_CONST(ecrecCreatePacketFailed, 10003),
+        ECR_CONST(ecrecModeSwitchFailed, 10004), ECR_CONST(ecrecUnknownRecordType, 10005),
+        ECR_CONST(ecrecNotSupported, 10006), ECR_CONST(ecrecUnknownDeviceType, 10007)}},
       {"QAVECRPLUAttributes", "{A615CCBE-8618-42FC-B4FD-255EB40C60E0}", 4,
-       {{"ecrpaPriceOpen", 1}, {"ecrpaSingleSale", 8}}},
+       {ECR_CONST(ecrpaPriceOpen, 1), ECR_CONST(ecrpaPriceFixed, 2), ECR_CONST(ecrpaAutoRepeat, 4),
+        ECR_CONST(ecrpaSingleSale, 8)}},
       {"QAVECRNextRecordType", "{0D791E7B-09DD-4DBF-9651-25E8B2836BE5}", 7,
-       {{"ecrnrSaleRec", 0}, {"ecrnrReceiptDiscountCard", 6}}},
-      {"QAVECRResetReason", "{93E25D12-E553-4A83-B4B3-7D5B537C6FAA}", 2, {{"ecrrrError", 0}, {"ecrrrForced", 1}}},
-      {"QAVECRParity", "{E98F4832-6455-4C22-A3ED-D58E2ECF4B21}", 3, {{"ecrptNone", 0}, {"ecrptEven", 2}}},
-      {"QAVECRFlowControl", "{7DA3CC50-83C9-463A-B567-1278E4AB8316}", 3, {{"ecrfcNone", 0}, {"ecrfcRTS_CTS", 2}}},
+       {ECR_CONST(ecrnrSaleRec, 0), ECR_CONST(ecrnrResetRec, 1), ECR_CONST(ecrnrTaxChangeRec, 2),
+        ECR_CONST(ecrnrSaleSummaryRec, 3), ECR_CONST(ecrnrReceiptItem, 4), ECR_CONST(ecrnrReceiptSummary, 5),
+        ECR_CONST(ecrnrReceiptDiscountCard, 6)}},
+      {"QAVECRResetReason", "{93E25D12-E553-4A83-B4B3-7D5B537C6FAA}", 2,
+       {ECR_CONST(ecrrrError, 0), ECR_CONST(ecrrrForced, 1)}},
+      {"QAVECRParity", "{E98F4832-6455-4C22-A3ED-D58E2ECF4B21}", 3,
+       {ECR_CONST(ecrptNone, 0), ECR_CONST(ecrptOdd, 1), ECR_CONST(ecrptEven, 2)}},
+      {"QAVECRFlowControl", "{7DA3CC50-83C9-463A-B567-1278E4AB8316}", 3,
+       {ECR_CONST(ecrfcNone, 0), ECR_CONST(ecrfcXON_XOFF, 1), ECR_CONST(ecrfcRTS_CTS, 2)}},
       {"QAVECRDeviceType", "{BD851D19-27FF-42A4-B760-F5702E932BB6}", 3,
-       {{"ecrdtCommDevice", 0}, {"ecrdtQAVTandrelDevice", 2}}},
-      {"QAVECRPLUType", "{A5F7E1EF-703A-4C92-93CB-FC3E365596C6}", 3, {{"ecrptPLU", 0}, {"ecrptPacking", 2}}},
+       {ECR_CONST(ecrdtCommDevice, 0), ECR_CONST(ecrdtTAPIDevice, 1), ECR_CONST(ecrdtQAVTandrelDevice, 2)}},
+      {"QAVECRPLUType", "{A5F7E1EF-703A-4C92-93CB-FC3E365596C6}", 3,
+       {ECR_CONST(ecrptPLU, 0), ECR_CONST(ecrptDepartment, 1), ECR_CONST(ecrptPacking, 2)}},
   };
   // The library must hold exactly as many enumerations as the table has rows, 25, so an extra
   // enumeration fails even though no row looks it up.
@@ -380,20 +479,34 @@
     const com::EnumDesc* e = Lib().FindEnum(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(GuidToString(e->guid), r.guid) << r.name;
-    // The constant count catches an added or dropped constant that the samples do not name.
+    // Both the library and the row above must have the published number of constants.
     EXPECT_EQ(e->constants.size(), r.count) << r.name;
-    // A sample passes only when one constant matches both its name and its value, so a renamed or
-    // renumbered constant fails.
-    for (const auto& sample : r.samples)
-      EXPECT_NE(std::find_if(e->constants.begin(), e->constants.end(),
-                             [&](const com::EnumConstant& c) { return c.name == sample.first && c.value == sample.second; }),
-                e->constants.end())
-          << r.name << "." << sample.first;
+    EXPECT_EQ(r.constants.size(), r.count) << r.name;
     // The set is shared across all enumerations, so a constant name reused in two different
     // enumerations fails as well as one repeated within a single enumeration.
-    for (const auto& c : e->constants) EXPECT_TRUE(constantNames.insert(c.name).second) << c.name << " twice";
-  }
-}
+    std::map<std::string, LONG> described;
+    for (const com::EnumConstant& c : e->constants) {
+      EXPECT_TRUE(constantNames.insert(c.name).second) << c.name << " twice";
+      described.emplace(c.name, c.value);
+    }
+    // Each published constant is taken out of the map once compared, and a missing one does not
+    // keep the others from being checked.
+    for (const Constant& c : r.constants) {
+      EXPECT_EQ(c.header, c.published) << r.name << "." << c.name << " in the header";
+      const auto d = described.find(c.name);
+      if (d == described.end()) {
+        ADD_FAILURE() << r.name << "." << c.name << " is not described";
+        continue;
+      }
+      EXPECT_EQ(d->second, c.published) << r.name << "." << c.name << " in the library";
+      described.erase(d);
+    }
+    // What is left has a name that was never published, such as a misspelt one.
+    for (const auto& left : described) ADD_FAILURE() << r.name << "." << left.first << " is not published";
+  }
+}
+
+#undef ECR_CONST
 
 // Registration into a temporary registry: the library as a control library,
 // each registered class under "Corvatin.<coclass>", the control with the keys a
